When a login reward reply splits one gift over several entries of the same login day, getGiftCount reports just the first entry's amount, so the player is told too little. Repeats with the same day, type and id should count as one gift with the combined amount, listed once.

readKind turns each well-formed entry into its own LoginGiftInfo and adds it to the list without comparing it with what is already there. firstOfDay then returns the first object whose loginDay matches. If the same gift arrives in two entries, the second one is stored but its amount never reaches getGiftCount. The login gift panel prints that count, so it would show less than the reply grants.

I want to combine the repeats while the reply is read. Summing inside getGiftCount would also correct the number, but the list would still hold the gift twice, and the function would need its own rule for which entries belong to the first gift. With the sum stored in the first object, the look-ups stay as they are and "count of the first gift of that day" remains an accurate description. The match has to cover loginDay, giftType and giftId together, because adding amounts of different gifts would be meaningless.

Take the kind-0 entries [3,1,205,2] and [3,1,205,4]. At present the list gets two objects and getGiftCount(3, 0) gives 2; afterwards it holds one object and the answer is 6. With [3,1,205,2] and [3,1,206,4] the ids differ, so both objects stay and the answer is still 2. The comment in firstOfDay needs narrowing, since only a gift of another type or id remains unseen.

The sum needs care because two int counts can overflow when added. I add them as long long and clamp the result to the int range, which brings in the algorithm and climits headers. The first entry keeps its position, so GetUId finds the same id as before. Anyone walking the lists will see fewer objects when a reply repeats a gift. A test should pin down the combined count, the single object in the list, and that a different id on the same day is not added in.

@@ -16,6 +16,9 @@
 #include "engine/Dictionary.h"
 #include "engine/Log.h"
 
+#include <algorithm>
+#include <climits>
+
 namespace Korvane {
 
 namespace {
@@ -29,7 +32,18 @@
     return text ? replyToInt(text->getCString()) : 0;
 }
 
-// The four-element entries of one kind; ragged entries are skipped.
+// The gift of the same day, type and id already in the list, or null.
+LoginGiftInfo* sameGift(eng::Array* list, const LoginGiftInfo& other) {
+    for (eng::Ref* object : *list) {
+        auto* gift = dynamic_cast<LoginGiftInfo*>(object);
+        if (gift && gift->loginDay == other.loginDay && gift->giftType == other.giftType &&
+            gift->giftId == other.giftId)
+            return gift;
+    }
+    return nullptr;
+}
+
+// The four-element entries of one kind; ragged entries are skipped, repeated gifts are combined.
 void readKind(eng::Array* into, KvString* text) {
     // The reply nests arrays as texts: the kind is one text, and each entry inside it is again a
     // text, so every level is parsed on its own.
@@ -48,6 +62,12 @@
         gift->giftType = intAt(entry, 1);
         gift->giftId = intAt(entry, 2);
         gift->giftCount = intAt(entry, 3);
+        // A gift split over several entries is one gift with the counts added, kept in the int range.
+        if (LoginGiftInfo* earlier = sameGift(into, *gift)) {
+            const long long sum = static_cast<long long>(earlier->giftCount) + gift->giftCount;
+            earlier->giftCount = static_cast<int>(std::clamp<long long>(sum, INT_MIN, INT_MAX));
+            continue;
+        }
         into->addObject(gift);
     }
 }
@@ -58,8 +78,8 @@
     if (!list) return nullptr;
     for (eng::Ref* object : *list) {
         auto* gift = dynamic_cast<LoginGiftInfo*>(object);
-        // The first match wins, so a second gift for the same day is not seen by GetUId or
-        // getGiftCount.
+        // The first match wins, so a gift of another type or id for the same day is not seen by
+        // GetUId or getGiftCount.
         if (gift && gift->loginDay == day) return gift;
     }
     return nullptr;
